The data module does not treat its two database connections alike. Several of its components, among them the transactions of the two external queries, carry no object name, so they cannot be found or told apart by name. Opening the external connection does not point the Firebird client at the installation's configuration, which matters when that connection is the first to open. Every component of the module should carry its member name, each query and procedure should reliably get its own transaction on its own connection, and either connection should be safe to open first.

The constructor of `TDMQuendal` creates its components in two styles. On the local side, transactions, queries and procedures come from `kit`, a `Komponenten` bound to `IBDBVelmar`, and each gets an object name. On the external side, `IBTrSoftwareVersionQuendal` and `IBTrWettbewerbExternVorhanden` come from a plain `new TIBTransaction(IBDBExtern, this)`, and nobody names them afterwards. `IBDBInfoVelmar` and `IBUWettbewerbExternVorhanden` have the same gap, so four components have an empty object name.

The existing comment gives the cause: the helper is bound to the local database, so the external transactions are created directly, and the external queries pass `IBDBExtern` explicitly to a kit made for the other connection. That works, but it relies on attention. If someone writes `kit.transaktion` for a new external query, the result is a query on `IBDBExtern` with a transaction on `IBDBVelmar`, and the compiler accepts it without complaint.

The pairing of transactions has a similar weakness. The rule is that every query and procedure has its own transaction, so ending one does not end the others. Today that rule is a comment above twelve hand-written pairs: seven queries and five procedures. Each pair repeats the transaction member once to create it and once to pass it on. A copied line with one name left unchanged would make two components share a transaction, and the mistake would only show when a commit in one place closes a cursor in another.

The third difference is in the hooks. `IBDBVelmarBeforeConnect` calls `SetzeFirebirdClient()` before it fills in the path, while `IBDBExternBeforeConnect` loads the settings and goes straight to the database name. The function is documented as pointing the client at the installation's configuration before the first connect. Nothing in the hooks says that the local connection always opens first, so the external hook has to make the call as well.

For the external side I create a second `Komponenten`, `kitExtern`, right after `IBDBExtern`, in the same position that `kit` has after `IBDBVelmar`. This needs nothing new from the class, because it already takes the database as a constructor argument. The alternative is to keep the direct `new` and call `setObjectName` on each result. That would fix the names but keep the mixed style that left them out, and the external queries would still go through the local kit.

For the pairs I write two small functions in an unnamed namespace, `queryMitTransaktion` and `procMitTransaktion`. Each takes the kit, creates the transaction, stores it in the member passed by reference, and hands that same transaction to the query or procedure. A caller no longer passes a connection or an existing transaction, so neither can be mismatched. The comment with the rule moves to these functions, because they are now what upholds it.

I consider deriving both object names from one common suffix, since `IBTrTor1` and `IBStPTor1` differ only in their prefix. I decide against it. Written out in full, a component name can still be found with a plain text search, and the names stay string literals as `Komponenten` expects. The cost is that each call names the member and its text side by side, but a mismatch there is easy to see on one line.

The single components go through `benannt`, which already serves `IBTrDBExtern`. Both databases, `IBDBInfoVelmar` and `IBUWettbewerbExternVorhanden` are created with it, so creating and naming become one step. The arguments reach the constructors unchanged, and the owner is still `this`. The `BeforeConnect` handlers of both databases stay as they are.

As an example, take a lookup with `findChild<TIBTransaction*>` for the name "IBTrSoftwareVersionQuendal" on the module. Under the present lines it returns a null pointer, because that transaction's object name is empty. Under the new lines `kitExtern` creates it under that name, and the lookup returns the same pointer as the member `IBTrSoftwareVersionQuendal`. A lookup for "IBTrTor1" finds its transaction both before and after, because the local kit already names it.

As a second example, suppose the external connection opens before the local one, with a host of "server" and a path of "/data/central.fdb". Today the hook sets `DatabaseName` to "server:/data/central.fdb" plus user and password, and the client connects without having been pointed at the installation's configuration. With the change the database name is the same string, but `SetzeFirebirdClient()` runs first. If loading the settings throws, the external hook still fails before touching the client, which is also how the local hook behaves.

When the local connection opens first, the external hook makes the call a second time. The local hook already repeats it at every reconnect, so repeated calls are an existing situation and should be harmless. What the function does internally still has to be checked for any effect on an attachment that is already open, though I expect none.

I keep the order of creation. Qt deletes child objects in the order in which they were added, so moving all external components into one block would change the order of destruction for no benefit. The SQL texts, the procedure names such as TOR1 and SPIELSTART1, and the member types also stay as they are. The match windows pass members like `IBStPTor1` and `IBStPSpielende1` to `FuehreProzedurAus`, and those calls compile and behave as before.

A test should construct the module and check that the object names of the four components match their members. It should also check that the `Transaction` pointers of the seven queries and five procedures are all different, and that each transaction's `DefaultDatabase` is the `Database` of its query or procedure. That last check guards against the mixed-connection mistake. The client configuration is harder to pin down: a useful test opens the external connection in a fresh process before the local one, since an earlier connect in the same process would probably hide a missing call.

@@ -12,67 +12,72 @@
 QString Spielflaeche;
 bool SoundVorhanden = false;
 
+namespace {
+
+// Each query and procedure gets its own transaction, so ending one does not end the others. These
+// two create both parts together, on the connection the kit was made for.
+void queryMitTransaktion(const Komponenten& kit, TIBTransaction*& tr, const char* trName, TIBQuery*& query,
+                         const char* queryName, const QString& sql)
+{
+    tr = kit.transaktion(trName);
+    query = kit.query(tr, queryName, sql);
+}
+
+void procMitTransaktion(const Komponenten& kit, TIBTransaction*& tr, const char* trName, TIBStoredProc*& proc,
+                        const char* procName, const QString& storedProcName)
+{
+    tr = kit.transaktion(trName);
+    proc = kit.proc(tr, procName, storedProcName);
+}
+
+} // namespace
+
 TDMQuendal::TDMQuendal(QObject* owner) : QObject(owner)
 {
     // Set first, so the pointer is already valid while the rest of the constructor runs.
     DMQuendal = this;
-    IBDBVelmar = new TIBDatabase(this);
-    IBDBVelmar->setObjectName(QStringLiteral("IBDBVelmar"));
+    IBDBVelmar = benannt<TIBDatabase>("IBDBVelmar", this);
     const Komponenten kit(this, IBDBVelmar);
     IBDBVelmar->BeforeConnect = [this](TIBDatabase* d) { IBDBVelmarBeforeConnect(d); };
     IBDBTrVelmar = kit.transaktion("IBDBTrVelmar");
     IBDBVelmar->DefaultTransaction = IBDBTrVelmar;
-    IBDBInfoVelmar = new TIBDatabaseInfo(IBDBVelmar, this);
+    IBDBInfoVelmar = benannt<TIBDatabaseInfo>("IBDBInfoVelmar", IBDBVelmar, this);
 
-    IBDBExtern = new TIBDatabase(this);
-    IBDBExtern->setObjectName(QStringLiteral("IBDBExtern"));
+    IBDBExtern = benannt<TIBDatabase>("IBDBExtern", this);
+    const Komponenten kitExtern(this, IBDBExtern);
     IBDBExtern->BeforeConnect = [this](TIBDatabase* d) { IBDBExternBeforeConnect(d); };
-    IBTrDBExtern = benannt<TIBTransaction>("IBTrDBExtern", IBDBExtern, this);
+    IBTrDBExtern = kitExtern.transaktion("IBTrDBExtern");
     IBDBExtern->DefaultTransaction = IBTrDBExtern;
 
-    // Each query and procedure gets its own transaction, so ending one does not end the others.
-    IBTrSpielzeit = kit.transaktion("IBTrSpielzeit");
-    IBQSpielzeit = kit.query(IBDBVelmar, IBTrSpielzeit, "IBQSpielzeit",
+    queryMitTransaktion(kit, IBTrSpielzeit, "IBTrSpielzeit", IBQSpielzeit, "IBQSpielzeit",
                          QStringLiteral("select d.SPIELZEIT from DISZIPLIN d "
                                         "where d.DISZI_ID = (select w.DISZI_ID from WETTBEWERB w where w.ID = :Wettbewerb)"));
-    IBTrSpielErgebnis = kit.transaktion("IBTrSpielErgebnis");
-    IBQSpielErgebnis = kit.query(IBDBVelmar, IBTrSpielErgebnis, "IBQSpielErgebnis",
+    queryMitTransaktion(kit, IBTrSpielErgebnis, "IBTrSpielErgebnis", IBQSpielErgebnis, "IBQSpielErgebnis",
                              QStringLiteral("update SPIELE set TORE1 = :Tore1, TORE2 = :Tore2, GESPIELT = :Gespielt, "
                                             "SPIELENDE = :Spielende where SPIEL_ID = :Spiel"));
-    IBTrTor1 = kit.transaktion("IBTrTor1");
-    IBStPTor1 = kit.proc(IBTrTor1, "IBStPTor1", QStringLiteral("TOR1"));
-    IBTrSpiel1 = kit.transaktion("IBTrSpiel1");
-    IBStPSpiel1 = kit.proc(IBTrSpiel1, "IBStPSpiel1", QStringLiteral("SPIELSTART1"));
-    IBTrStartZeit1 = kit.transaktion("IBTrStartZeit1");
-    IBStPStartZeit1 = kit.proc(IBTrStartZeit1, "IBStPStartZeit1", QStringLiteral("STARTZEIT1"));
-    IBTrStopZeit1 = kit.transaktion("IBTrStopZeit1");
-    IBStPStopZeit1 = kit.proc(IBTrStopZeit1, "IBStPStopZeit1", QStringLiteral("STOPZEIT1"));
-    IBTrSpielende1 = kit.transaktion("IBTrSpielende1");
-    IBStPSpielende1 = kit.proc(IBTrSpielende1, "IBStPSpielende1", QStringLiteral("SPIELENDE1"));
+    procMitTransaktion(kit, IBTrTor1, "IBTrTor1", IBStPTor1, "IBStPTor1", QStringLiteral("TOR1"));
+    procMitTransaktion(kit, IBTrSpiel1, "IBTrSpiel1", IBStPSpiel1, "IBStPSpiel1", QStringLiteral("SPIELSTART1"));
+    procMitTransaktion(kit, IBTrStartZeit1, "IBTrStartZeit1", IBStPStartZeit1, "IBStPStartZeit1", QStringLiteral("STARTZEIT1"));
+    procMitTransaktion(kit, IBTrStopZeit1, "IBTrStopZeit1", IBStPStopZeit1, "IBStPStopZeit1", QStringLiteral("STOPZEIT1"));
+    procMitTransaktion(kit, IBTrSpielende1, "IBTrSpielende1", IBStPSpielende1, "IBStPSpielende1", QStringLiteral("SPIELENDE1"));
 
-    IBTrQuendal = kit.transaktion("IBTrQuendal");
-    IBQQuendal = kit.query(IBDBVelmar, IBTrQuendal, "IBQQuendal", QStringLiteral("select * from QUENDAL"));
+    queryMitTransaktion(kit, IBTrQuendal, "IBTrQuendal", IBQQuendal, "IBQQuendal", QStringLiteral("select * from QUENDAL"));
     // QUENDAL is filled by this insert and emptied by the delete below, which has no condition and
     // removes every row. There is no update statement, so a changed entry means deleting and
     // inserting again. LIVEUPLOAD is written as '1' each time.
-    IBTrQuendalEinfueg = kit.transaktion("IBTrQuendalEinfueg");
-    IBQQuendalEinfueg = kit.query(IBDBVelmar, IBTrQuendalEinfueg, "IBQQuendalEinfueg",
+    queryMitTransaktion(kit, IBTrQuendalEinfueg, "IBTrQuendalEinfueg", IBQQuendalEinfueg, "IBQQuendalEinfueg",
                               QStringLiteral("insert into QUENDAL (TOKEN, APILINK, LIVEUPLOAD) values (:Token, :apilink, '1')"));
-    IBTrQuendalLoeschen = kit.transaktion("IBTrQuendalLoeschen");
-    IBQQuendalLoeschen = kit.query(IBDBVelmar, IBTrQuendalLoeschen, "IBQQuendalLoeschen", QStringLiteral("delete from QUENDAL"));
+    queryMitTransaktion(kit, IBTrQuendalLoeschen, "IBTrQuendalLoeschen", IBQQuendalLoeschen, "IBQQuendalLoeschen",
+                        QStringLiteral("delete from QUENDAL"));
 
-    // Created directly because the helper is bound to the local database. For the same reason the
-    // external query names its database explicitly.
-    IBTrSoftwareVersionQuendal = new TIBTransaction(IBDBExtern, this);
-    IBQSoftwareVersionQuendal =
-        kit.query(IBDBExtern, IBTrSoftwareVersionQuendal, "IBQSoftwareVersionQuendal",
-              QStringLiteral("select * from SOFTWAREVERSION where APPLICATION = 'quendal'"));
-    IBTrWettbewerbExternVorhanden = new TIBTransaction(IBDBExtern, this);
-    IBQWettbewerbExternVorhanden = kit.query(
-        IBDBExtern, IBTrWettbewerbExternVorhanden, "IBQWettbewerbExternVorhanden", WettbewerbeDesCodes);
+    queryMitTransaktion(kitExtern, IBTrSoftwareVersionQuendal, "IBTrSoftwareVersionQuendal",
+                        IBQSoftwareVersionQuendal, "IBQSoftwareVersionQuendal",
+                        QStringLiteral("select * from SOFTWAREVERSION where APPLICATION = 'quendal'"));
+    queryMitTransaktion(kitExtern, IBTrWettbewerbExternVorhanden, "IBTrWettbewerbExternVorhanden",
+                        IBQWettbewerbExternVorhanden, "IBQWettbewerbExternVorhanden", WettbewerbeDesCodes);
     // Only XMLDATEIERGEBNIS can be written back through this query; the row is found by its key as
     // it was read.
-    IBUWettbewerbExternVorhanden = new TIBUpdateSQL(this);
+    IBUWettbewerbExternVorhanden = benannt<TIBUpdateSQL>("IBUWettbewerbExternVorhanden", this);
     IBUWettbewerbExternVorhanden->ModifySQL =
         QStringLiteral("update WETTBEWERBEXTERN set XMLDATEIERGEBNIS = :XMLDATEIERGEBNIS "
                        "where WETTBEWERBEXTERN_ID = :OLD_WETTBEWERBEXTERN_ID");
@@ -90,6 +95,7 @@
     // The settings are loaded at each connect, so changed credentials apply from the next
     // connection on.
     const Einstellungen e = Einstellungen::laden();
+    // Either connection may be the first to open, so both hooks point the client at its configuration.
     SetzeFirebirdClient();
     sender->DatabaseName = LokaleDatenbank();
     sender->UserName = e.datenbankBenutzer;
@@ -99,6 +105,7 @@
 void TDMQuendal::IBDBExternBeforeConnect(TIBDatabase* sender)
 {
     const Einstellungen e = Einstellungen::laden();
+    SetzeFirebirdClient();
     // Firebird expects a remote database as host, colon, path.
     sender->DatabaseName = e.externHost + QLatin1Char(':') + e.externPfad;
     sender->UserName = e.externBenutzer;
